quarvel-pack-build reads a whole folder but gives a build tool no record of what went into the pack. The build description has to list the resources itself, and a pack goes stale when that list misses one. Add an option, `--depfile DEP_FILE`, placed before SOURCE_DIR and OUTPUT_FILE. It should build the pack as usual and also write a Makefile-style rule naming the pack, the folders searched and the files packed, so that an added or changed resource triggers a rebuild. Spaces, `#` and `$` in paths must be escaped. Mention the option in the usage line.

The tool takes a folder rather than a list of files, so it is the only step that knows exactly what a pack is made from. Today that knowledge is lost. `CollectFiles` fills a vector with the files, `BuildPack` turns it into an archive, and the only things that leave the process are the archive, an exit code and, on failure, a line on standard error. Whoever drives the tool from a build has to work out the same list separately, and the two lists can drift apart.

Build tools already have a format for this: a rule in Makefile syntax with the output on the left and its inputs on the right. Make can include such a file and Ninja reads it as a depfile. I prefer it to a plain list on standard output, because a plain list would need a conversion step in each build description. An option also keeps the two-argument form as it is, so existing invocations get the same pack and no extra file.

Naming just the files is not enough. If somebody adds `res/BITMAP/102.bmp`, no file in the old rule has changed, so the pack still looks current. What does change is the modification time of `res/BITMAP`, so the folders have to be in the rule too. That includes folders that hold no files yet, and these cannot be derived from the file paths. `CollectFiles` already meets every subfolder in its loop and skips it with `continue`. Recording the path at that point costs one statement and avoids a second walk, which could see a different state of the tree.

The order of the two outputs matters. If the pack were written first and the depfile then failed, the tool would exit with 2 but leave a fresh pack behind, and a timestamp-based build could take that pack as finished on its next run. I therefore write the depfile before the archive, once the files have been collected and checked. A failure there returns through `Fail` with "cannot write" and leaves any existing pack untouched. If the archive fails afterwards, the depfile still describes the inputs correctly. Writing it at this point also covers the empty folder, which takes its own branch with an early `return 0`. The step comes after `create_directories`, so a depfile beside the output works even when that folder is new. A depfile elsewhere needs its folder to exist.

Take `--depfile out.d res out.pack`, where `res` holds only `BITMAP/101.bmp`. At present `argc` is 5, which matches neither condition in `main`, so the result is the usage message and exit code 2. With the option, `out.pack` is built and `out.d` holds one rule: the target `out.pack:` followed by `res`, `res/BITMAP` and `res/BITMAP/101.bmp`, each on its own continued line. The target is spelled as it was given on the command line, because a build tool matches it against its own name for the output.

Paths need escaping, since a space separates names in a rule, `#` starts a comment in make and `$` starts a variable. If the folder is called `my res`, an unescaped rule would name two inputs, `my` and `res`. The new code writes `my\ res`, puts a backslash before `#` as well, and doubles `$`. Directory iteration has no guaranteed order, so I sort the folders before writing them. The files arrive already sorted, and the depfile is then as repeatable as the pack.

One limit remains. I write no empty rules for the inputs, so a makefile that includes the depfile directly will probably stop when a listed file has been deleted, whereas Ninja should treat the pack as out of date. Some older depfile readers reject additional rules, so I keep to the single one.

A test should pin down the exact depfile text for a small tree with an empty subfolder, and for a source folder with a space in its name. It should also check that an empty source folder gives a rule naming just that folder, that the pack's bytes match those from the two-argument form, and that an unwritable depfile gives exit code 2 and leaves an earlier pack unchanged.

@@ -4,6 +4,9 @@
 //     Packs every file under SOURCE_DIR into the zip OUTPUT_FILE, each entry
 //     named by its path relative to the folder. Entries are sorted and carry a
 //     fixed time, so the same files give the same bytes.
+//   quarvel-pack-build --depfile DEP_FILE SOURCE_DIR OUTPUT_FILE
+//     The same, and writes to DEP_FILE a Makefile rule by which OUTPUT_FILE
+//     depends on the packed files and on the folders searched for them.
 //   quarvel-pack-build --embed PACK_FILE CPP_FILE
 //     Writes a C++ source that holds the pack's bytes and registers them as the
 //     program's own module at static initialisation.
@@ -54,13 +57,19 @@
 };
 
 // The files under `folder`, sorted by entry name, checked against the naming
-// rule and the size limits. Returns an error message, empty on success.
-std::string CollectFiles(const fs::path& folder, std::vector<SourceFile>& files) {
+// rule and the size limits; `folders` receives `folder` and the folders below it,
+// in no fixed order. Returns an error message, empty on success.
+std::string CollectFiles(const fs::path& folder, std::vector<SourceFile>& files,
+                         std::vector<fs::path>& folders) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) return folder.string() + ": not a folder";
+    folders.push_back(folder);
     fs::recursive_directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error)) continue;
+        if (it->is_directory(error)) {
+            folders.push_back(it->path());
+            continue;
+        }
         const fs::path relative = it->path().lexically_relative(folder);
         if (!it->is_regular_file(error)) return it->path().string() + ": not a regular file";
         files.push_back({relative.generic_string(), it->path(), {}});
@@ -143,16 +152,46 @@
     return {};
 }
 
-int BuildPack(const fs::path& folder, const fs::path& output) {
+// `path` as a Makefile rule spells it.
+std::string DepfileName(const fs::path& path) {
+    std::string text;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return text;
+}
+
+bool WriteDepfile(const fs::path& depfile, const fs::path& output, std::vector<fs::path> folders,
+                  const std::vector<SourceFile>& files) {
+    std::sort(folders.begin(), folders.end());
+    std::string text = DepfileName(output) + ":";
+    for (const fs::path& folder : folders) text += " \\\n  " + DepfileName(folder);
+    for (const SourceFile& file : files) text += " \\\n  " + DepfileName(file.path);
+    text += '\n';
+    std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+int BuildPack(const fs::path& folder, const fs::path& output,
+              const std::optional<fs::path>& depfile = std::nullopt) {
     // The archive stores local times; a fixed zone keeps the bytes the same
     // wherever the pack is built.
     setenv("TZ", "UTC", 1);
     tzset();
     std::vector<SourceFile> files;
-    if (std::string error = CollectFiles(folder, files); !error.empty()) return Fail(error);
+    std::vector<fs::path> folders;
+    if (std::string error = CollectFiles(folder, files, folders); !error.empty()) return Fail(error);
     std::error_code error;
     if (output.has_parent_path()) fs::create_directories(output.parent_path(), error);
     if (error) return Fail(output.parent_path().string() + ": " + error.message());
+    // Before the pack, so that a failure here leaves no new pack behind.
+    if (depfile && !WriteDepfile(*depfile, output, folders, files)) {
+        return Fail(depfile->string() + ": cannot write");
+    }
     if (files.empty()) {
         if (!WriteEmptyArchive(output)) return Fail(output.string() + ": cannot write");
         return 0;
@@ -201,8 +240,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--embed") return Embed(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--depfile") {
+        return BuildPack(argv[3], argv[4], argv[2]);
+    }
     if (argc == 3 && std::string(argv[1]).rfind("--", 0) != 0) return BuildPack(argv[1], argv[2]);
     return Fail(
-        "usage: quarvel-pack-build SOURCE_DIR OUTPUT_FILE | quarvel-pack-build --embed PACK_FILE "
-        "CPP_FILE");
-}
+        "usage: quarvel-pack-build [--depfile DEP_FILE] SOURCE_DIR OUTPUT_FILE | "
+        "quarvel-pack-build --embed PACK_FILE CPP_FILE");
+}
